When an INI file repeats a section header, TIniFile sees only the first occurrence. Keys under a later header of the same name read as missing, ReadSections lists the name twice, and EraseSection leaves the later occurrence, so its old values surface afterwards. DeleteKey likewise leaves a second key of the same name behind.

Please make repeated sections act as one section for reading, listing, writing and deleting. The first key of a name wins, and a new key still goes into the first occurrence. An erased section or deleted key must be gone, because stale settings otherwise come back unnoticed.

The problem starts in the lookup. FindKey asks ini::FindSection for one ini::Range and scans only that range, and the comment above it says as much: the first key of that name in the first section of that name. ReadSection, ReadSectionValues, WriteString, DeleteKey and EraseSection each repeat the same pattern. They take one range, test r.begin against ini::npos and work inside that range, so anything under a second header of the same name is out of reach.

INI files are edited by hand and by programs, so a repeated header is easy to produce, for example by pasting a group of settings at the end of the file. Nothing signals the mistake. Reads quietly return the default, which looks the same as a key that was never set.

Take a file whose lines are [Limits], A=1, [Web], Port=80, [Limits], B=2, A=3. Today ReadInteger("Limits", "B", 9) gives 9, because the range of the first [Limits] ends at [Web] and holds only A=1. With the new lookup the call gives 2. ReadInteger("Limits", "A", 9) gives 1 both before and after, because the first key in file order still decides.

EraseSection shows the sharper fault. On the same file, EraseSection("Limits") removes the first header and A=1, and the comment there admits that a later section with the same name stays. The second [Limits] then becomes the first one, so reading A gives 3, a value that was hidden until the erase. A caller that erases a section in order to fill it again would then write among those stale keys. After the change, only [Web] and Port=80 remain.

DeleteKey has a smaller version of the same fault inside a single section. It erases the first key with the name and returns, so a section holding A=1 and A=3 still has an A after the call, now with the value 3. Once reads span all the headers, leaving this alone would make matters worse, because deleting A under the first header would expose an A under the second. Deleting every key of the name in the section therefore has to come together with the wider reads.

I considered merging the repeated sections when the file is loaded, so that the rest of the code would see one range. That would move lines, and since Store writes back the whole vector, any write to an unrelated key would reorder the user's file along with its comments. Leaving the lines where they are and widening the lookup keeps the layout under the user's control.

Changing ini::FindSection itself is not attractive either. It returns a single Range, and the registry code shares the IniText parser, so a different contract there would reach further than this class. I keep FindSection for the first match and add a local helper, FindBlocks, which continues from the end of that range and collects each later header with the same name. Its result is a vector of Range values in file order, and it is empty when the section is absent.

Two more helpers build on it. KeyLines gives the indexes of the section's key lines across all its blocks, and FindKeys narrows them to one key name. FindKey then returns the line at the first index, or nullptr when there is none. Its signature and its pointer lifetime rule stay as they are, so the readers that call it need no edits of their own. Indexes suit both sides, since readers can look at the line and DeleteKey can erase it.

The list readers become short loops over KeyLines. ReadSection and ReadSectionValues still add one entry per key line in file order, including a name that occurs twice, because they do that today inside one section and a list of name=value lines may rely on it. For the example file, ReadSection("Limits", keys) gives A today and A, B, A afterwards.

ReadSections is different, because it lists sections and not lines. It gives Limits, Web, Limits today. If the two headers are one section, a caller that loops over the names would process the same keys twice, so each name should appear once. I keep the spelling and position of the first header and compare with SameName, so that [limits] and [Limits] count as the same name. I track the names already seen in a local vector and do not ask the caller's list, since TStringList can be set to compare case-sensitively. The check uses std::any_of, which needs the algorithm header.

WriteString must agree with the reads. Today, writing B=5 to Limits in the example inserts a new line after A=1 and leaves B=2 further down. With the new lookup, the B=2 line itself is replaced, wherever its block is. When the key exists nowhere in the section, it goes after the last key of the first block, or straight after that block's header if the block has no keys, which is where it goes today. A later duplicate of a replaced key can stay, because the first key decides every read and DeleteKey removes them all.

Erasing several places from a vector needs care with the order. Both DeleteKey and EraseSection walk their results from back to front, so that each erase leaves the earlier indexes valid. Both still return without calling Store when nothing matches, so a call for an absent key or section does not rewrite the file. EraseSection continues to take the comments and blank lines of each block with it.

The compatibility cost lies in files that already repeat a header. A key under the second header begins to count, so a setting that had no effect can take effect. The program reads its server port and limits through this class, so that difference can be noticed, but it is exactly what is asked for. A file in which each section occurs once gives the same result for every read, and writes differ only in DeleteKey, when a section holds the same key twice.

Tests should use the example file and pin down that B reads as 2, that A reads as 1, and that ReadSections gives two names. They should also check that writing B leaves a single B line, that ValueExists is false after DeleteKey on A, and that SectionExists is false after EraseSection while the Web keys survive. One case should spell the second header in another case, and another should place two blocks directly next to each other, because there the first block's end is already the next matching header.

@@ -5,8 +5,14 @@
  * lines. Writes edit the line vector in place, keeping the raw text of every line they do not
  * touch. Store then serializes the vector and rewrites the whole file, raising EIniFileException
  * when that fails. No state besides the file name is kept between calls.
+ *
+ * A section name may head several blocks of one file. They act as a single section: its keys are
+ * those of all blocks in file order, and the first key of a name decides its value. The blocks stay
+ * where they are in the file; FindBlocks and the helpers on top of it do the joining.
  */
 #include "IniFile.h"
+
+#include <algorithm>
 
 #include "Exceptions.h"
 #include "IniText.h"
@@ -33,15 +39,53 @@
     throw EIniFileException("Unable to write to " + fileName);
 }
 
-// Returns the first key of that name in the first section of that name. The pointer points into
-// lines and is valid only while that vector lives.
+// Returns the range of every block of the section, in file order; empty when the section is absent.
+// A block is one header of that name with the lines up to the next header of any name.
+std::vector<ini::Range> FindBlocks(const std::vector<ini::Line>& lines, const AnsiString& section) {
+  std::vector<ini::Range> blocks;
+  ini::Range first = ini::FindSection(lines, section.View(), SameName);
+  if (first.begin == ini::npos) return blocks;
+  blocks.push_back(first);
+  // FindSection gives the first block only, so later headers are looked for from its end on.
+  std::size_t i = first.end;
+  while (i < lines.size()) {
+    if (lines[i].kind != ini::Line::Kind::Section || !SameName(lines[i].name, section.View())) {
+      ++i;
+      continue;
+    }
+    ini::Range block{i, i + 1, i + 1};
+    while (block.end < lines.size() && lines[block.end].kind != ini::Line::Kind::Section) ++block.end;
+    blocks.push_back(block);
+    i = block.end;
+  }
+  return blocks;
+}
+
+// Returns the indexes of the key lines in all blocks of the section, in ascending order.
+std::vector<std::size_t> KeyLines(const std::vector<ini::Line>& lines, const AnsiString& section) {
+  std::vector<std::size_t> keys;
+  for (const ini::Range& block : FindBlocks(lines, section))
+    for (std::size_t i = block.begin; i < block.end; ++i)
+      if (lines[i].kind == ini::Line::Kind::Key) keys.push_back(i);
+  return keys;
+}
+
+// Returns the indexes of the section's keys of that name, in ascending order. The first one is the
+// key that reads and writes use.
+std::vector<std::size_t> FindKeys(const std::vector<ini::Line>& lines, const AnsiString& section,
+                                  const AnsiString& ident) {
+  std::vector<std::size_t> found;
+  for (std::size_t i : KeyLines(lines, section))
+    if (SameName(lines[i].name, ident.View())) found.push_back(i);
+  return found;
+}
+
+// Returns the first key of that name in any block of the section, or nullptr. The pointer points
+// into lines and is valid only while that vector lives.
 const ini::Line* FindKey(const std::vector<ini::Line>& lines, const AnsiString& section,
                          const AnsiString& ident) {
-  ini::Range r = ini::FindSection(lines, section.View(), SameName);
-  if (r.begin == ini::npos) return nullptr;
-  for (std::size_t i = r.begin; i < r.end; ++i)
-    if (lines[i].kind == ini::Line::Kind::Key && SameName(lines[i].name, ident.View())) return &lines[i];
-  return nullptr;
+  std::vector<std::size_t> found = FindKeys(lines, section, ident);
+  return found.empty() ? nullptr : &lines[found.front()];
 }
 
 // Accepts an optional sign, then decimal digits or "$"/"0x" hexadecimal, and nothing else; Parse
@@ -117,26 +161,30 @@
 void TIniFile::ReadSection(const AnsiString& section, TStringList& keys) const {
   keys.Clear();
   auto lines = Load(fileName_);
-  ini::Range r = ini::FindSection(lines, section.View(), SameName);
-  if (r.begin == ini::npos) return;
-  for (std::size_t i = r.begin; i < r.end; ++i)
-    if (lines[i].kind == ini::Line::Kind::Key) keys.Add(AnsiString::FromBytes(lines[i].name));
+  // A name that occurs twice is listed twice, once for each of its lines.
+  for (std::size_t i : KeyLines(lines, section)) keys.Add(AnsiString::FromBytes(lines[i].name));
 }
 
 void TIniFile::ReadSectionValues(const AnsiString& section, TStringList& out) const {
   out.Clear();
   auto lines = Load(fileName_);
-  ini::Range r = ini::FindSection(lines, section.View(), SameName);
-  if (r.begin == ini::npos) return;
-  for (std::size_t i = r.begin; i < r.end; ++i)
-    if (lines[i].kind == ini::Line::Kind::Key)
-      out.Add(AnsiString::FromBytes(lines[i].name + "=" + lines[i].value));
+  for (std::size_t i : KeyLines(lines, section))
+    out.Add(AnsiString::FromBytes(lines[i].name + "=" + lines[i].value));
 }
 
 void TIniFile::ReadSections(TStringList& sections) const {
   sections.Clear();
-  for (const auto& line : Load(fileName_))
-    if (line.kind == ini::Line::Kind::Section) sections.Add(AnsiString::FromBytes(line.name));
+  // Each section is listed once, at the place and in the spelling of its first header. The names
+  // are compared here because the caller's list may be set to compare case-sensitively.
+  std::vector<std::string> seen;
+  for (const auto& line : Load(fileName_)) {
+    if (line.kind != ini::Line::Kind::Section) continue;
+    bool known = std::any_of(seen.begin(), seen.end(),
+                             [&line](const std::string& name) { return SameName(name, line.name); });
+    if (known) continue;
+    seen.push_back(line.name);
+    sections.Add(AnsiString::FromBytes(line.name));
+  }
 }
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
@@ -154,8 +202,8 @@
   // raw is what Store writes. The value is quoted when the trimming or quote stripping done on
   // reading would otherwise change it.
   entry.raw = entry.name + "=" + ini::QuoteValue(entry.value);
-  ini::Range r = ini::FindSection(lines, section.View(), SameName);
-  if (r.begin == ini::npos) {
+  std::vector<ini::Range> blocks = FindBlocks(lines, section);
+  if (blocks.empty()) {
     // A blank line separates the new section from a non-blank last line; an empty file gets no
     // blank line.
     if (!lines.empty() && !lines.back().raw.empty()) lines.push_back(ini::Line{});
@@ -167,22 +215,21 @@
     lines.push_back(header);
     lines.push_back(entry);
   } else {
-    bool replaced = false;
-    // Starting at the header means a section with no keys gets the new key right after its header.
-    // Otherwise the key goes after the last key, ahead of any trailing blank or comment lines.
-    std::size_t lastKey = r.header;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-      if (lines[i].kind != ini::Line::Kind::Key) continue;
-      lastKey = i;
-      if (SameName(lines[i].name, ident.View())) {
-        // Only the first matching key is replaced, and the old line's raw text is dropped for the
-        // new one.
-        lines[i] = entry;
-        replaced = true;
-        break;
-      }
+    std::vector<std::size_t> found = FindKeys(lines, section, ident);
+    if (!found.empty()) {
+      // Only the first matching key is replaced, in whichever block it stands, since it is the one
+      // that reads find. The old line's raw text is dropped for the new one.
+      lines[found.front()] = entry;
+    } else {
+      // A new key goes into the first block. Starting at the header means a block with no keys gets
+      // the key right after its header. Otherwise the key goes after the block's last key, ahead of
+      // any trailing blank or comment lines.
+      const ini::Range& first = blocks.front();
+      std::size_t lastKey = first.header;
+      for (std::size_t i = first.begin; i < first.end; ++i)
+        if (lines[i].kind == ini::Line::Kind::Key) lastKey = i;
+      lines.insert(lines.begin() + static_cast<long>(lastKey + 1), entry);
     }
-    if (!replaced) lines.insert(lines.begin() + static_cast<long>(lastKey + 1), entry);
   }
   Store(fileName_, lines);
 }
@@ -198,26 +245,24 @@
 
 void TIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident) {
   auto lines = Load(fileName_);
-  ini::Range r = ini::FindSection(lines, section.View(), SameName);
-  if (r.begin == ini::npos) return;
-  for (std::size_t i = r.begin; i < r.end; ++i) {
-    if (lines[i].kind == ini::Line::Kind::Key && SameName(lines[i].name, ident.View())) {
-      lines.erase(lines.begin() + static_cast<long>(i));
-      // The file is rewritten only when a key was removed, and only the first key of that name
-      // goes.
-      Store(fileName_, lines);
-      return;
-    }
-  }
+  std::vector<std::size_t> found = FindKeys(lines, section, ident);
+  // The file is rewritten only when there is a key to remove.
+  if (found.empty()) return;
+  // Every key of that name goes, or the next one would take the place of the deleted key. Going
+  // from back to front keeps the remaining indexes valid.
+  for (auto it = found.rbegin(); it != found.rend(); ++it)
+    lines.erase(lines.begin() + static_cast<long>(*it));
+  Store(fileName_, lines);
 }
 
 void TIniFile::EraseSection(const AnsiString& section) {
   auto lines = Load(fileName_);
-  ini::Range r = ini::FindSection(lines, section.View(), SameName);
-  if (r.begin == ini::npos) return;
-  // Removes the header and every line up to the next section, comments and blank lines included; a
-  // later section with the same name stays.
-  lines.erase(lines.begin() + static_cast<long>(r.header), lines.begin() + static_cast<long>(r.end));
+  std::vector<ini::Range> blocks = FindBlocks(lines, section);
+  if (blocks.empty()) return;
+  // Removes each block of the section: its header and every line up to the next header, comments
+  // and blank lines included. Going from back to front keeps the remaining ranges valid.
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+    lines.erase(lines.begin() + static_cast<long>(it->header), lines.begin() + static_cast<long>(it->end));
   Store(fileName_, lines);
 }
 
